The WorkbookSaveDialog tests open the dialog and leave it in the folder where it opened. No test moves it to another folder, although the dialog offers a folder list for exactly that. A mistake there could list the wrong workbooks, miss an overwrite question or save beside the book instead. We want tests for moving to another folder and back, refusing a path that is no folder, Enter in the folder list, saving and overwriting in the folder shown, cancelling after a move, and the target path the ledger workbook's next step reads.

The tests cover where WorkbookSaveDialog opens, what it lists and which name it saves under, but the dialog always stays in the folder it opened in. The expected paths come from inFolder with a plain file name, so they lie directly in the book's folder. The dialog has showFolder and a folderList, and its folder is half of what targetPath returns. That half is never varied after opening.

This matters because several parts have to agree on the folder: the list of files, the check for an existing file, the path handed to the engine, and the path read by the ledger workbook's next step. If one of them kept using the book's folder after a move, the present tests would still pass. In them, the book's folder and the folder shown are the same folder whenever a save happens.

A concrete input shows the gap. Suppose 元帳.xls exists in the book's folder, the dialog has moved to an empty folder 月次 inside it, and the user saves 元帳. The right result is 月次/元帳.xls with no question. A check that looked in the book's folder would ask about a file that is not going to be replaced. In the opposite case, with the file only in 月次, the same mistake would replace it silently.

In the fixture I want two small helpers. makeFolder creates a folder inside the book's folder and returns its path, and moveTo calls showFolder on the open dialog and insists that it succeeds and that folder() follows. touch and inFolder need no variant, because inFolder goes through QDir::filePath, so "月次/b.xls" already resolves to a file in the inner folder. The listing test's bare mkdir can use makeFolder too, and its result is then checked rather than ignored. If that mkdir failed, the test would not notice that the directory it wants left out was never there.

I considered a second QTemporaryDir as the destination, in the way elsewhere is used. A folder inside the book's folder is better here: Enter in the folder list can reach it in one step, and each expected path is still written through inFolder. A path built from the wrong base still differs, because it lacks the 月次 part.

The basic case moves to 月次, which holds c.xls, b.xls and memo.txt, while the book's folder holds a.xls. The listing should be b.xls and c.xls, and folderList should show the same folder. With 元帳 typed, targetPath should be 月次/元帳 without an extension, as it is before any save. Moving back should list a.xls again and point the target at the book's folder. I type the name after each move, because whether a move keeps typed text is not something I want to pin here.

The refusal case passes two paths that are not folders: one that does not exist, and one that names the file a.xls. showFolder is declared to return false for a path that is not a folder. FolderList::setPath promises that nothing changes in that case, and the dialog probably relies on it. So I expect the dialog to remain in 月次 with b.xls listed.

Enter needs its own test, because the save button is the dialog's default and FolderList takes the key for itself. The list runs from the root down to the folder shown and then gives the folders inside it. With one inner folder, the last row is therefore 月次, and once 月次 is shown the row before the last is its parent. Choosing rows by position avoids any assumption about how the item texts look. A savable name is typed beforehand, so that an Enter which did reach the button would start an engine or produce a message.

For saving, I go through the four rows of the file type box, with a file of the completed name placed in the book's folder each time. On row 1, for example, 元帳 becomes 元帳.xlsx, which exists beside the book but not in 月次. The save should go to 月次/元帳.xlsx and show only kSaved. No answer is queued, and the scripted messenger fails the test if a question arrives without one, so a check against the wrong folder cannot slip through.

The opposite direction takes one typed case and one selected case. A typed 元帳 with the file only in 月次 must ask, and after Yes it must save there. A row selected in the moved listing must win over the typed name and resolve to 月次/b.xls. Selecting before moving is the awkward variant: a.xls is selected in the book's folder and the dialog then moves to an empty folder. The list must be empty, so the typed name is what gets saved, as 月次/typed.xls.

Answering No leads to a natural sequence that deserves a test. The user declines to replace 元帳.xls, picks another folder and saves the same name there. The dialog stays open after No, so the second attempt should write 月次/元帳.xls without a question.

Some checks belong in existing tests. The file type test ends with PDF chosen, which is a good point to move and see that d.pdf is listed and e.xls is not until the box goes back to the first row. In the working-folder loop, moving to the book's folder before the dialog is deleted makes the second pass show that a new dialog does not inherit the folder. The cancel loop gains the same property: each pass must start in the book's folder although the previous pass left the dialog in 月次.

For the ledger workbook I use setLedgerWorkbookStep rather than the period dialog. The step receives the save dialog itself after it has hidden, so it can record targetPath at exactly the moment the next step would read it. The expected value is 月次/総勘定元帳.xls, even with a file of that name beside the book. The custom step replaces the default one, so no LedgerWorkbookDialog should appear, and no engine should start.

The class comment says that the last two tests use the ledger workbook and lead on to a second dialog. With a third such test at the end, which runs a step of its own, that sentence needs correcting, and the opening comment should mention moving between folders. The present checks all stay as strict as they are. I leave driveList out, because what it shows depends on the platform and would not give a stable expectation.

@@ -1,5 +1,5 @@
-// WorkbookSaveDialog: where it opens, what it lists, the name it saves under, and what
-// its buttons leave behind.
+// WorkbookSaveDialog: where it opens, what it lists, how it moves to another folder, the
+// name it saves under, and what its buttons leave behind.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -22,8 +22,10 @@
 // checks its folder, its listing, the name it saves under and what is left after a save, a refusal
 // or a cancel. The book's folder and the process's current directory are two different temporary
 // folders, so a path built from the wrong one shows up. Answers to the overwrite question are
-// queued before the click that asks it. The last two tests use a save of the ledger workbook,
-// which writes nothing here but leads on to a second dialog.
+// queued before the click that asks it. Tests that move the dialog use a folder inside the book's,
+// so that a path still built from the book's folder shows up too. The last three tests use a save
+// of the ledger workbook, which writes nothing here but leads on to a second dialog, or in the
+// last one to a step of the test's own.
 class WorkbookSaveDialogTest : public ExportFixture {
 protected:
     void SetUp() override {
@@ -57,6 +59,17 @@
         output.chooseFile(ReportKind::Ledger, kept<LedgerWindow>()->table(), kept<LedgerWindow>());
         ASSERT_NE(saveDialog(), nullptr);
     }
+    // Makes a folder inside the book's folder and returns its path. Files go into it with
+    // touch("name/file").
+    QString makeFolder(const char* name) const {
+        EXPECT_TRUE(QDir(folder.path()).mkdir(u8(name))) << name;
+        return QString::fromStdString(inFolder(name));
+    }
+    // Moves the open save dialog to a folder that exists.
+    void moveTo(const QString& path) {
+        ASSERT_TRUE(saveDialog()->showFolder(path));
+        ASSERT_EQ(saveDialog()->folder(), path);
+    }
     // The texts come in display order, so comparing them checks the sorting too.
     static QStringList listed(const QListWidget* list) {
         QStringList out;
@@ -76,7 +89,7 @@
     // Neither OLD.XLS nor this folder may be listed: the extension is matched in its exact case,
     // and directories are left out even when their name fits. b.xls was made before a.xls to show
     // that the list is sorted.
-    QDir(folder.path()).mkdir(QStringLiteral("sub.xls"));
+    makeFolder("sub.xls");
     chooseFileForLedger();
     WorkbookSaveDialog* d = saveDialog();
     EXPECT_FALSE(d->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
@@ -104,6 +117,15 @@
     EXPECT_EQ(listed(d->fileList), QStringList{u8("b.xlsx")});
     d->fileTypeBox->setCurrentIndex(3);
     EXPECT_EQ(listed(d->fileList), QStringList{u8("c.pdf")});
+    // The chosen type also holds for the next folder shown.
+    const QString month = makeFolder("月次");
+    touch("月次/d.pdf");
+    touch("月次/e.xls");
+    moveTo(month);
+    EXPECT_EQ(d->fileType(), FileType::Pdf);
+    EXPECT_EQ(listed(d->fileList), QStringList{u8("d.pdf")});
+    d->fileTypeBox->setCurrentIndex(0);
+    EXPECT_EQ(listed(d->fileList), QStringList{u8("e.xls")});
 }
 
 TEST_F(WorkbookSaveDialogTest, WithoutABookFolderItOpensInTheWorkingFolder) {
@@ -114,8 +136,89 @@
         chooseFileForLedger();
         EXPECT_EQ(saveDialog()->folder(), windows.workingFolder()) << path;
         EXPECT_NE(QDir::currentPath(), windows.workingFolder()) << "not where the process stands";
+        // The next pass opens in the working folder again, wherever this dialog was moved.
+        moveTo(folder.path());
         // Deleted so that the next pass starts with a dialog made for its own path.
         delete saveDialog();
+    }
+}
+
+TEST_F(WorkbookSaveDialogTest, AnotherFolderShownIsListedAndTargeted) {
+    touch("a.xls");
+    const QString month = makeFolder("月次");
+    touch("月次/c.xls");
+    touch("月次/b.xls");
+    touch("月次/memo.txt");
+    chooseFileForLedger();
+    WorkbookSaveDialog* d = saveDialog();
+    moveTo(month);
+    EXPECT_EQ(d->folderList->path(), month);
+    EXPECT_EQ(listed(d->fileList), (QStringList{u8("b.xls"), u8("c.xls")}));
+    d->fileNameEdit->setText(u8("元帳"));
+    EXPECT_EQ(d->targetPath(), inFolder("月次/元帳"));
+
+    moveTo(folder.path());
+    EXPECT_EQ(d->folderList->path(), folder.path());
+    EXPECT_EQ(listed(d->fileList), QStringList{u8("a.xls")});
+    d->fileNameEdit->setText(u8("元帳"));
+    EXPECT_EQ(d->targetPath(), inFolder("元帳"));
+}
+
+TEST_F(WorkbookSaveDialogTest, WhatIsNoFolderIsRefusedAndTheFolderShownStays) {
+    touch("a.xls");
+    const QString month = makeFolder("月次");
+    touch("月次/b.xls");
+    chooseFileForLedger();
+    WorkbookSaveDialog* d = saveDialog();
+    moveTo(month);
+    // First a path where nothing is, then one that names a file.
+    for (const char* name : {"gone", "a.xls"}) {
+        EXPECT_FALSE(d->showFolder(QString::fromStdString(inFolder(name)))) << name;
+        EXPECT_EQ(d->folder(), month) << name;
+        EXPECT_EQ(d->folderList->path(), month) << name;
+        EXPECT_EQ(listed(d->fileList), QStringList{u8("b.xls")}) << name;
+    }
+}
+
+TEST_F(WorkbookSaveDialogTest, EnterInTheFolderListOpensTheFolderAndSavesNothing) {
+    touch("a.xls");
+    const QString month = makeFolder("月次");
+    touch("月次/b.xls");
+    chooseFileForLedger();
+    WorkbookSaveDialog* d = saveDialog();
+    // A name that could be saved, so that an Enter reaching the default button would show.
+    d->fileNameEdit->setText(u8("元帳"));
+    // The folders inside the one shown come last, and there is only one.
+    d->folderList->setCurrentRow(d->folderList->count() - 1);
+    QTest::keyClick(d->folderList, Qt::Key_Return);
+    EXPECT_EQ(d->folder(), month);
+    EXPECT_EQ(listed(d->fileList), QStringList{u8("b.xls")});
+    // Now the folder shown is the last row, with its parent just above it.
+    d->folderList->setCurrentRow(d->folderList->count() - 2);
+    QTest::keyClick(d->folderList, Qt::Key_Return);
+    EXPECT_EQ(d->folder(), folder.path());
+    EXPECT_EQ(listed(d->fileList), QStringList{u8("a.xls")});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_EQ(started, 0);
+}
+
+// A file of the same name beside the book is not the one being replaced, so no question comes.
+TEST_F(WorkbookSaveDialogTest, SavesInTheFolderShownWhateverTheBookFolderHolds) {
+    const QString month = makeFolder("月次");
+    const std::string names[] = {"元帳.xls", "元帳.xlsx", "元帳.ods", "元帳.pdf"};
+    for (int type = 0; type < 4; ++type) {
+        const std::string& name = names[type];
+        touch(name.c_str());
+        books.clear();
+        chooseFileForLedger();
+        moveTo(month);
+        saveDialog()->fileTypeBox->setCurrentIndex(type);
+        saveAs(u8("元帳"));
+        ASSERT_EQ(books.size(), 1u) << name;
+        EXPECT_EQ(books[0]->savedAs, std::vector<std::filesystem::path>{inFolder(("月次/" + name).c_str())});
+        EXPECT_EQ(messages.take(), std::vector<QString>{kSaved}) << name;
+        unloadClosedWindows();
     }
 }
 
@@ -173,6 +276,34 @@
     EXPECT_FALSE(messages.answersLeft());
 }
 
+TEST_F(WorkbookSaveDialogTest, SelectedFileIsTakenFromTheFolderShown) {
+    touch("a.xls");
+    const QString month = makeFolder("月次");
+    touch("月次/b.xls");
+    chooseFileForLedger();
+    moveTo(month);
+    saveDialog()->fileList->setCurrentRow(0);
+    messages.answer(true);
+    saveAs(u8("typed"));
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0]->savedAs, std::vector<std::filesystem::path>{inFolder("月次/b.xls")});
+    EXPECT_EQ(messages.take(), (std::vector<QString>{u8("同じファイル名が存在しますが上書きしますか？"), kSaved}));
+}
+
+TEST_F(WorkbookSaveDialogTest, SelectionIsGoneOnceAnotherFolderIsShown) {
+    touch("a.xls");
+    const QString month = makeFolder("月次");
+    chooseFileForLedger();
+    saveDialog()->fileList->setCurrentRow(0);
+    moveTo(month);
+    EXPECT_EQ(saveDialog()->fileList->count(), 0);
+    // With nothing selected any more, the typed name counts.
+    saveAs(u8("typed"));
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0]->savedAs, std::vector<std::filesystem::path>{inFolder("月次/typed.xls")});
+    EXPECT_EQ(messages.take(), std::vector<QString>{kSaved});
+}
+
 // No keeps the file and the dialog, for another name; a new name saves without asking.
 TEST_F(WorkbookSaveDialogTest, NoToReplacingSavesNothing) {
     touch("元帳.xls");
@@ -194,6 +325,32 @@
     ASSERT_EQ(books.size(), 1u);
     EXPECT_EQ(books[0]->savedAs, std::vector<std::filesystem::path>{inFolder("新しい元帳.xls")});
     EXPECT_EQ(messages.take(), std::vector<QString>{kSaved});
+}
+
+TEST_F(WorkbookSaveDialogTest, AfterNoTheSameNameSavesInAnotherFolder) {
+    touch("元帳.xls");
+    const QString month = makeFolder("月次");
+    chooseFileForLedger();
+    messages.answer(false);
+    saveAs(u8("元帳"));
+    EXPECT_EQ(messages.take(), std::vector<QString>{u8("同じファイル名が存在しますが上書きしますか？")});
+    moveTo(month);
+    saveAs(u8("元帳"));
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0]->savedAs, std::vector<std::filesystem::path>{inFolder("月次/元帳.xls")});
+    EXPECT_EQ(messages.take(), std::vector<QString>{kSaved});
+}
+
+TEST_F(WorkbookSaveDialogTest, TypedNameOfAFileInTheFolderShownAsksFirst) {
+    const QString month = makeFolder("月次");
+    touch("月次/元帳.xls");
+    chooseFileForLedger();
+    moveTo(month);
+    messages.answer(true);
+    saveAs(u8("元帳"));
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0]->savedAs, std::vector<std::filesystem::path>{inFolder("月次/元帳.xls")});
+    EXPECT_EQ(messages.take(), (std::vector<QString>{u8("同じファイル名が存在しますが上書きしますか？"), kSaved}));
 }
 
 TEST_F(WorkbookSaveDialogTest, EmptyNameIsRefusedAndTheDialogStays) {
@@ -212,9 +369,13 @@
 }
 
 TEST_F(WorkbookSaveDialogTest, CancelUnloadsTheDialogAndLeavesTheReportHidden) {
+    const QString month = makeFolder("月次");
     for (const bool escape : {false, true}) {
         chooseFileForLedger();
         WorkbookSaveDialog* d = saveDialog();
+        // The second pass shows that the folder of the cancelled dialog is not kept.
+        EXPECT_EQ(d->folder(), folder.path()) << escape;
+        moveTo(month);
         if (escape) {
             d->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(d));
@@ -263,5 +424,23 @@
     EXPECT_TRUE(messages.take().empty());
 }
 
+TEST_F(WorkbookSaveDialogTest, LedgerWorkbookStepReadsATargetPathInTheFolderShown) {
+    // Beside the book only, so no question comes for the other folder.
+    touch("総勘定元帳.xls");
+    const QString month = makeFolder("月次");
+    std::vector<std::string> targets;
+    output.setLedgerWorkbookStep([&targets](WorkbookSaveDialog& d) {
+        EXPECT_FALSE(d.isVisible());
+        targets.push_back(d.targetPath());
+    });
+    output.openSaveDialog(PendingSave::ledgerWorkbook(), nullptr);
+    moveTo(month);
+    saveAs(u8("総勘定元帳"));
+    EXPECT_EQ(targets, std::vector<std::string>{inFolder("月次/総勘定元帳.xls")});
+    EXPECT_EQ(kept<LedgerWorkbookDialog>(), nullptr) << "the test's step runs in its place";
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_EQ(started, 0);
+}
+
 }  // namespace
 }  // namespace morivane::test
